The VAT command test checks what applying a plan prints, but not which rates the products then carry, and a later step sets every rate to 13, which hides a wrong result. The PKWiU list is also checked on a store that has already been through a plan and its execution. Check the products' stored rates after planning, after applying and after importing, check that applying leaves nothing pending, and test the PKWiU list on its own store.

The test inserts three products, plans their VAT changes, applies them, checks short names and then goes on to the PKWiU list, all in one body. For `vat apply` it compares only the printed text, which says that the rate of 2 products was modified. It does not look at `byVAT` in `towar`. The PKWiU part then starts with `update towar set byVAT = 13`, which overwrites whatever the apply step stored, so a wrong stored rate leaves no trace.

Chleb shows the gap. It starts with rate 3, and the plan lists it as going to 12 (8%). If `vat apply` stored 13 for it and still reported 2 modified products, the present checks would pass, because the following update makes the value 13 anyway. With a direct check after the apply step, the query for product 2 must give "12", so a stored 13 fails there. Sok must likewise go from 6 to 13, while Woda starts at 13, is absent from the plan and must stay at 13.

I want the same question asked at three points, so a small helper, `expectRates`, that takes the rates of products 1, 2 and 3 is clearer than repeated queries. It can use `value`, which the base fixture already offers and which gives the first value of a query as `towary sql` prints it. After planning, the rates must still be 6, 3 and 13, since a plan only announces a change. After applying they must be 13, 12 and 13. After the PKWiU list is accepted they must all still be 13, because the list plans changes for 2011-01-01 and the pending table still shows 13 as the current rate.

The PKWiU list does not need the earlier plan, so it gets its own test. Both tests need the same products, so the insert moves into the `SetUp` of a fixture derived from `TowaryStore`, which leaves the shared base class alone. The PKWiU test keeps its own update to 13, so the list meets the same rates as today. The cost is a second store, and a failure in the plan no longer muddies the result for the list.

Separating the two would lose one thing: today the empty pending list after the refused import also shows that the applied plan is gone. I therefore ask for `vat pending` straight after `vat apply` and expect the message that no changes are planned. The refused import keeps its own check of the same message on the new store.

I leave the short name cases in the test that applies the plan. Their letters probably depend only on the rate and the day, but the apply step also sends the VAT configuration to the cash registers, and I would have to confirm that the names do not rely on it before moving them. Their inputs and expected texts stay as they are, and so do the expected outputs of the plan, the apply step and the refused import.

@@ -12,27 +12,44 @@
 const std::string kPending = "Towar\tIndeks\tNazwa\tDzień\tStawka obecna\tStawka docelowa\n";
 
 // Products 1 Sok (VAT 6, PKWiU 10.32.1), 2 Chleb (3, 10.71.1) and 3 Woda (13), of article indexes 00010N.
-TEST_F(TowaryStore, VatPlanAsksApplyCarriesItOutThePkwiuListIsKeptOnlyOnYesAndShortNamesTakeTheDaysLetter) {
-    exec("insert into towar (lTowarRef, sNazwa, sKrNazwa, sArtIndex, byVAT, byCode, sPKWiU, sGrIndex) values "
-         "(1, 'Sok', 'Sok', '000101', 6, 6, '10.32.1', '01'), (2, 'Chleb', 'Chleb', '000102', 3, 6, '10.71.1', '01'), "
-         "(3, 'Woda', 'Woda', '000103', 13, 6, '', '01')");
+class VatCommandStore : public TowaryStore {
+protected:
+    void SetUp() override {
+        exec("insert into towar (lTowarRef, sNazwa, sKrNazwa, sArtIndex, byVAT, byCode, sPKWiU, sGrIndex) values "
+             "(1, 'Sok', 'Sok', '000101', 6, 6, '10.32.1', '01'), "
+             "(2, 'Chleb', 'Chleb', '000102', 3, 6, '10.71.1', '01'), "
+             "(3, 'Woda', 'Woda', '000103', 13, 6, '', '01')");
+    }
+    // The products 1, 2, ... carry these rates now, whatever is planned for them.
+    void expectRates(const std::vector<std::string>& rates) const {
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            EXPECT_EQ(value("select byVAT from towar where lTowarRef = " + std::to_string(i + 1)), rates[i]) << i + 1;
+    }
+};
+
+TEST_F(VatCommandStore, PlanAsksApplyCarriesItOutAndShortNamesTakeTheDaysLetter) {
     expectOutput(run("vat", {"pending"}), "Brak zaplanowanych zmian stawek VAT.\n");
     expectFailureWith(run("vat", {"plan"}), "Zaplanować zmiany stawek VAT?");
     expectOutput(TestSupport::runTowary({"--yes", "vat", "plan", dir_}),
                  "== Pytanie... ==\nZaplanować zmiany stawek VAT? [tak]\n[ ] Nadpisz zaplanowane wcześniej zmiany stawek\n" +
                      kPending + "1\t000101\tSok\t2011-01-01\t6 (22%)\t13 (23%)\n2\t000102\tChleb\t2011-01-01\t3 (7%)\t12 (8%)\n");
+    expectRates({"6", "3", "13"});
     expectOutput(TestSupport::runTowary({"--yes", "vat", "apply", dir_, "--day", "2011-01-01"}),
                  "Planowanie zmiany stawki VAT dla towarów, które nie posiadają zdefiniowanej zmiany stawki.\n"
                  "Modyfikacja stawek VAT dla towarów...\nZmodyfikowano stawkę VAT dla 2 towarów.\n"
                  "Wysłano konfigurację stawek VAT do kas.\n");
+    expectRates({"13", "12", "13"});
+    expectOutput(run("vat", {"pending"}), "Brak zaplanowanych zmian stawek VAT.\n");
 
     // Short names take the fiscal letter of the day's rate.
     expectCases("name", {{{"short", "Mleko 2%", "13"}, "\"Mleko 2%           A\"\n", 0},
                          // Ż, ó and ć typed as letters with combining marks keep their Polish letters.
                          {{"short", "Z\xCC\x87o\xCC\x81\xC5\x82" "c\xCC\x81 mas\xC5\x82o", "13"}, "\"Żółć masło         A\"\n", 0},
                          {{"short", "Łosoś wędzony ©", "11", "--day", "2011-01-01"}, "\"Łosoś wędzony      E\"\n", 0}});
+}
 
-    // The PKWiU list plans changes only on yes.
+// The PKWiU list plans changes only on yes, and leaves the rates of today alone.
+TEST_F(VatCommandStore, PkwiuListIsKeptOnlyOnYes) {
     exec("update towar set byVAT = 13");
     const auto pkwiu = file("pkwiu.txt", "10.32\t5%\n10.71\t8%\t10.71.2\t10.71.3\n");
     expectOutput(TestSupport::runTowary({"--no", "vat", "import", dir_, pkwiu}),
@@ -42,6 +59,7 @@
     expectSuccess(TestSupport::runTowary({"--yes", "vat", "import", dir_, pkwiu}));
     expectOutput(run("vat", {"pending"}), kPending + "1\t000101\tSok\t2011-01-01\t13 (23%)\t9 (5%)\n"
                                                      "2\t000102\tChleb\t2011-01-01\t13 (23%)\t12 (8%)\n");
+    expectRates({"13", "13", "13"});
 }
 
 }  // namespace
